The MySQL layout suite checks where a script is cut, but not how a compound statement is recognised and followed to its end when its own semicolons cut it in a script without DELIMITER lines. Add cases for blocks, loops, a label and a routine with a nested IF, for a block that is left open, and for ordinary statements that must not count as compound. A mistake there would tear a routine apart.

The splitter cuts at the current delimiter, and in a script without DELIMITER lines that is the semicolon. The pieces of a BEGIN ... END therefore arrive as separate parts. YScriptSplitter has two functions for this situation: opensCompound says whether a text begins such a statement, and compoundEnd gives the index of the part that closes it, or -1. This suite calls neither of them. The formatter probably relies on both to join the pieces again, so a wrong answer would most likely show up only indirectly, as a routine left as written or cut in the middle.

I want to test these two functions directly rather than through formatted output. An expected layout for a compound statement would tie the cases to indentation and letter case, which have nothing to do with finding the end. It would also blur whether the splitter or the grammar is at fault. A small table of scripts, each with the text of its closing part, states the contract on its own. I compare that text and not the index, because the declared contract allows blanks or comments between statements to form parts of their own, and the cases should not depend on how those are counted.

The nested case matters most. For "CREATE PROCEDURE p() BEGIN IF @a THEN SELECT 1; END IF; SELECT 2; END; SELECT 3" the cuts fall after SELECT 1, END IF, SELECT 2 and END. A search that stops at the first END would return the part "END IF", while the right answer is the later part "END". Today such a mistake passes this suite unnoticed; with the new case the two texts differ and the test fails. The other scripts cover BEGIN NOT ATOMIC, IF, CASE, WHILE and a labelled LOOP, whose closing part is "END LOOP l" with its label. Each script goes on with a SELECT after the block, so running past the end would be noticed too.

Two kinds of negative case belong here as well. "IF @a THEN SELECT 1; SELECT 2" opens a block and never closes it, so opensCompound is true while compoundEnd has to give -1 instead of settling for the last part. The opposite error is taking an ordinary statement for a compound one. A plain BEGIN starts a transaction, and a procedure whose body is a single SELECT has no block to close, so both have to give false, as do START TRANSACTION and a SELECT that merely calls IF.

The expectations follow the contract declared in ScriptSplitter.h, and the program itself needs no change. In the loop I assert that an end was found before I read the part at that index, since -1 is no valid position in the list. The script goes into the trace, so a failure names its case. The comment at the top of the suite should mention compound statements too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // MySQL's query forms, its DML with modifiers and several tables, its session statements and
 // scripts: each family formats under every option set, keeps its tokens and formats to
-// itself again; a few carry their exact layout; scripts format statement by statement.
+// itself again; a few carry their exact layout; scripts format statement by statement, and a
+// compound statement cut at its own semicolons is followed to the part that closes it.
 
 #include "LayoutSupport.h"
 
@@ -332,6 +333,41 @@
     EXPECT_EQ(parts.last().line, 7);
 }
 
+// Without DELIMITER lines the semicolons inside a compound statement cut it into several parts.
+// The closing part is compared by its text, so the cases do not depend on how parts are counted.
+TEST(LayoutMySQLQuery, ACompoundStatementIsFollowedToThePartThatClosesIt)
+{
+    const struct {
+        const char* script;
+        const char* closing;
+    } cases[] = {
+        {"BEGIN NOT ATOMIC SELECT 1; SELECT 2; END; SELECT 3", "END"},
+        {"IF @a THEN SELECT 1; END IF; SELECT 2", "END IF"},
+        {"CASE @a WHEN 1 THEN SELECT 1; END CASE; SELECT 2", "END CASE"},
+        {"WHILE @n < 3 DO SET @n = @n + 1; END WHILE; SELECT @n", "END WHILE"},
+        {"l: LOOP SELECT 1; LEAVE l; END LOOP l; SELECT 2", "END LOOP l"},
+        // The END IF closes only the inner block.
+        {"CREATE PROCEDURE p() BEGIN IF @a THEN SELECT 1; END IF; SELECT 2; END; SELECT 3", "END"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QList<YScriptPart> parts = YScriptSplitter::split(QString::fromUtf8(c.script));
+        EXPECT_TRUE(YScriptSplitter::opensCompound(parts.first().text));
+        const qsizetype end = YScriptSplitter::compoundEnd(parts, 0);
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(parts.at(end).text.trimmed().toStdString(), std::string(c.closing));
+    }
+
+    // A block that is never closed has no closing part.
+    const QList<YScriptPart> open = YScriptSplitter::split(QStringLiteral("IF @a THEN SELECT 1; SELECT 2"));
+    EXPECT_TRUE(YScriptSplitter::opensCompound(open.first().text));
+    EXPECT_EQ(YScriptSplitter::compoundEnd(open, 0), -1);
+
+    // A plain BEGIN starts a transaction, and a routine of one statement has no block.
+    for (const char* text : {"BEGIN", "START TRANSACTION", "SELECT IF(@a, 1, 2)", "CREATE PROCEDURE p() SELECT 1"})
+        EXPECT_FALSE(YScriptSplitter::opensCompound(QString::fromUtf8(text))) << text;
+}
+
 // Covers the two ways a refusal is reported. In a script the refused statements are listed and the
 // rest is still formatted; a lone statement gives an error line and comes back unchanged.
 TEST(LayoutMySQLQuery, ScriptFormatsStatementByStatement)
